When the history is kept on a PostgreSQL server, a connection that breaks between two calls, for example because the server restarted, makes the next read or write fail even though the server is reachable again. `insert()`, `modules()`, `events()` and `event()` should recover from such a loss by themselves, trying once more, and must not store an event twice. If reconnecting fails, the error should say that the connection was lost and then give the reason. A database that is not open must still fail, and SQLite histories should behave as they do today.

The four public operations, `insert()`, `modules()`, `events()` and `event()`, start the same way today. Each takes a handle with `QSqlDatabase connection = db();` and runs its statements on it through `RunSql`, which raises `Exception` when a statement fails. Nothing at the start of these methods asks whether the connection behind the handle still works, and nothing at their end reacts when it does not.

For an SQLite file that is reasonable, because there is no peer that can go away. A PostgreSQL connection is different: the tool may stay open for hours between two calibrations, and in that time the server can restart or a device on the network can cut an idle connection. The client usually learns of this only when it next sends a statement. So the first call after the break pays for it, although a new connection might succeed at once.

Take a server that holds two modules and restarts after the history has been opened. Under the present lines, `modules()` gets its handle, `RunSql` fails on the dead connection, and the caller receives an exception instead of a list. With the new lines, the first run fails in the same way, `isOpen()` then gives false, `open()` makes a new connection, and the second run returns the list with its two entries.

The recovery belongs in this class, because it owns the connection and knows how to rebuild it. The recorder already tests `m_db->isOpen()`, but a test made before a call cannot notice a break that only the call itself reveals. Leaving the recovery to callers would also mean repeating it in the command line tool and in the history window, which read from the same class.

I considered a cheap probe statement before every operation. It would cost a round trip to the server on each call, and the connection could still break between the probe and the real work. Reacting to the failure costs nothing in the normal case and also covers a break in the middle of an operation. I therefore put the logic in one template, `withReconnect`, which runs a piece of work and repeats it at most once.

Not every failure may lead to a repeat. A constraint violation or a bad statement on a healthy connection would fail again in the same way, so after an exception `withReconnect` asks `isOpen()` and rethrows when the connection still stands. This relies on the PostgreSQL driver reporting a broken connection as not open. As far as I know it derives that answer from the client library's connection status, but this should be confirmed against a real server.

The state before the work matters as well. If somebody calls `modules()` on a database that was never opened or has been closed, the call fails today, and it should not start connecting on its own. `withReconnect` therefore records in `connected`, before the first run, whether this is a server connection that is open. For a closed database `connected` is false, so the original exception goes straight on. The same flag is false for SQLite, whose errors also pass through untouched.

Writing is where a repeat could do harm. If the connection breaks during the commit, the client cannot tell whether the server kept the event. Suppose an event with uid "u1" was in fact committed and received id 57 just before the break. The second run of the transaction skips the insert, because the uid is already stored, and then looks up the id by uid. `insert()` returns 57, and there is still one event. If the commit never took place, the second run stores the event for the first time.

The lifetime of the Qt handles shapes the structure. `open()` starts by closing the old connection, and Qt expects no `QSqlDatabase` copy or query on a connection to be alive when that connection is removed. I therefore move the statements into the functions `storeEvent`, `readModules`, `readEvents` and `readEvent`, which receive the handle by value. When one of them throws, its handle, queries and transaction are all destroyed before `withReconnect` reaches `open()`.

This also makes each repeat start clean. `readModules` and `readEvents` build their result in a local list, so rows from a failed run cannot mix with those of the second run. Each run calls `db()` inside the lambda, so the second one gets a handle to the new connection and not a stale copy. Keeping the bodies of the methods as plain functions also avoids indenting all their SQL text one level deeper inside lambdas.

If the server is really gone, `open()` fails and its exception reaches the caller in place of the first one. That is the better message, since it describes why the database cannot be used now. On its own, though, it reads as if the tool had never been connected, so I put a short sentence about the lost connection in front with `prependMessage`. Rethrowing the same object keeps its type, so a `PasswordNeeded` from `open()` still arrives as `PasswordNeeded`.

A failed call can then take longer than before, because it includes one connection attempt. How long depends on the connect timeout that `open()` sets, which is probably short but has to be checked, since the history window may make these calls on the GUI thread. For that reason I repeat only once and add no pauses or further attempts. A second failure after a successful reconnect goes directly to the caller.

The signatures of the public methods stay the same, so the callers compile unchanged. `readEvents` keeps the meaning of a `moduleId` of 0, and `readEvent` still gives `nullopt` for an id that is not stored. The comment on `eventFromRow` names the methods that feed it, so it has to name the new functions instead. I also want to check that the `WriteTransaction` destructor tolerates a rollback on a dead connection, which it probably does.

A test needs a PostgreSQL server, because an SQLite file cannot lose its connection this way. It should open the history, have a second session terminate the first one's backend, and then call each of the four operations and expect normal results. Inserting an already stored event after such a break should return its first id and leave the event count unchanged. Without a server, a test can still pin down that `modules()` raises on a closed database and leaves `isOpen()` false.

@@ -20,8 +20,8 @@
     "e.id, e.uid, e.kind, e.at_utc, m.type_code, e.type_text, m.letter, m.number, e.version, "
     "e.manufactured, e.tool_version, e.operator, e.instrument, e.verdict, e.payload");
 
-// Reads the row by position, so it must follow EventColumns exactly. The event() and events()
-// methods both feed it rows selected with those columns.
+// Reads the row by position, so it must follow EventColumns exactly. readEvent() and readEvents()
+// both feed it rows selected with those columns.
 RecordEvent eventFromRow(const QSqlQuery &q)
 {
     RecordEvent e;
@@ -58,6 +58,36 @@
     if (value.isNull() || value.toString().isEmpty())
         return std::nullopt;
     return MomentFromText(value.toString());
+}
+
+// Runs the work and, when the server connection broke under it, connects again and runs it once
+// more. A restarted server or an idle connection cut off on the way shows only in the first
+// statement that fails. The work must take its handle from db() on every run and keep no copy.
+template<typename Work>
+auto withReconnect(RecordsDatabase &database, Work work)
+{
+    // Asked before the work runs: a database that was never opened, or was closed, fails as it is
+    // and is not connected unasked. An SQLite file has no connection to lose.
+    const bool connected = database.config().isServer() && database.isOpen();
+    try {
+        return work();
+    } catch (const Exception &) {
+        // The PostgreSQL driver reports a broken connection as not open. On a connection that
+        // still stands the statement itself is at fault, and it would only fail again.
+        if (!connected || database.isOpen())
+            throw;
+    }
+    // The handles and queries of the failed run are gone by now, so open() can remove the old
+    // connection cleanly.
+    try {
+        database.open();
+    } catch (Exception &e) {
+        // The same object goes on, so PasswordNeeded stays PasswordNeeded.
+        e.prependMessage(QStringLiteral("Связь с сервером потеряна. "));
+        throw;
+    }
+    // A failure of the second run is final.
+    return work();
 }
 } // namespace
 
@@ -172,12 +202,14 @@
     }
 }
 
+// The statements behind the public methods, which follow at the end. Each function owns its handle
+// and its queries only while it runs, so withReconnect can run it again on a new connection.
+namespace {
 // One transaction: ensure the module row, fetch its id, add the event unless its uid exists, fetch
 // the event's id, commit. Any RunSql failure throws, and the WriteTransaction destructor rolls
 // everything back.
-qint64 RecordsDatabase::insert(const RecordEvent &e)
-{
-    QSqlDatabase connection = db();
+qint64 storeEvent(QSqlDatabase connection, const RecordEvent &e)
+{
     // A module without a series letter has an empty letter, never a NULL that no key matches.
     const QString letter = e.module.letter.isEmpty() ? QStringLiteral("") : e.module.letter;
     WriteTransaction transaction(connection);
@@ -232,9 +264,8 @@
 
 // One row per module. The subqueries use MAX and ORDER BY on the text column at_utc; ties in time
 // go to the higher id, i.e. the event inserted later.
-QList<ModuleSummary> RecordsDatabase::modules()
-{
-    QSqlDatabase connection = db();
+QList<ModuleSummary> readModules(QSqlDatabase connection)
+{
     // The latest event names the module as it is now; the last calibration and check give the
     // dates the window shows.
     QSqlQuery q = RunSql(
@@ -278,9 +309,8 @@
 }
 
 // A moduleId of 0 selects no WHERE clause and returns every event, ordered by time and then by id.
-QList<RecordEvent> RecordsDatabase::events(qint64 moduleId, bool payloads)
-{
-    QSqlDatabase connection = db();
+QList<RecordEvent> readEvents(QSqlDatabase connection, qint64 moduleId, bool payloads)
+{
     QString columns = EventColumns;
     if (!payloads)
         columns.replace(QStringLiteral("e.payload"), QStringLiteral("''"));
@@ -296,9 +326,8 @@
     return list;
 }
 
-std::optional<RecordEvent> RecordsDatabase::event(qint64 id)
-{
-    QSqlDatabase connection = db();
+std::optional<RecordEvent> readEvent(QSqlDatabase connection, qint64 id)
+{
     QSqlQuery q = RunSql(connection,
                          QStringLiteral("SELECT %1 FROM events e JOIN modules m ON m.id = "
                                         "e.module_id WHERE e.id = :id")
@@ -309,3 +338,28 @@
         return std::nullopt;
     return eventFromRow(q);
 }
+} // namespace
+
+// When the connection breaks during the commit, nobody here can tell whether the server kept the
+// event. Running the transaction again is safe either way: a stored uid is not stored twice, and
+// the id of the stored copy is given back.
+qint64 RecordsDatabase::insert(const RecordEvent &e)
+{
+    return withReconnect(*this, [&] { return storeEvent(db(), e); });
+}
+
+// The reads change nothing, so a second run simply starts over with an empty result.
+QList<ModuleSummary> RecordsDatabase::modules()
+{
+    return withReconnect(*this, [&] { return readModules(db()); });
+}
+
+QList<RecordEvent> RecordsDatabase::events(qint64 moduleId, bool payloads)
+{
+    return withReconnect(*this, [&] { return readEvents(db(), moduleId, payloads); });
+}
+
+std::optional<RecordEvent> RecordsDatabase::event(qint64 id)
+{
+    return withReconnect(*this, [&] { return readEvent(db(), id); });
+}
